The check that each bench's main exits with its verdict has two gaps. A return of 0 or 2 that follows an `if` or `else` without braces goes unnamed, although the same return on its own is named. A main whose last statement is a plain call to `report_verdict` also passes, even though it then exits with 0 whatever the verdict was. A script would read a missed goal as met. Both cases should be named with their file and line. Giving up with 1 must stay allowed, and a main that returns its verdict must still pass.

The rule in the header comment is that a bench's exit status comes from `report_verdict`, because a script reads that status. The check enforces this in two ways. It looks for returns that make a status of their own, and it notes whether main mentions `report_verdict` at all. Each of these is narrower than the rule it stands for.

The first gap is in `makes_own_status`, which gives up at once when `t[0].text` is not `return`. The source reader cuts statements at a semicolon or a block's brace, so `if (redraw < 4) return 0;` is a single statement whose first token is `if`. The function returns false for it and the 0 is never examined. The same status written inside braces starts its own statement and is caught. Whether a bench is named therefore depends on a pair of braces, which has nothing to do with the rule.

The second gap is in `check_bench_verdict`. The flag `verdict` becomes true as soon as any statement names `report_verdict`, whatever happens to the value the call gives. A main that ends with `report_verdict(true, met, "a goal");` and then its closing brace satisfies the flag and contains no return to inspect. In C++ such a main exits with 0, so the printed line can say the goal was missed while the script sees success. That is the disagreement this check exists to prevent.

For the first gap I look for the `return` token anywhere in the statement and begin the scan just after it. Simply dropping the test on the first token would be wrong, because the scan would then read the condition too, and a conditional expression there could hold a 0 or a 2 that is no exit status. Starting after `return` keeps the existing tests for `bench_status`, the two constants, a leading 0 or 2, and a choice with `?` and `:`. Only the starting index changes.

The reported line needs care as well. `s.line` is the line of the statement's first token, which for an `else` with its return on the next line is the line of the `else`. A reader wants to be sent to the return. I therefore make the function give the return's line, or 0 when it finds nothing, and rename it `own_status_line` to match. Lines are counted from 1, so 0 is free to mean that there is none. For a statement that starts with `return`, the two lines are the same, so those reports do not move.

Take `if (redraw < 4) return 0;` on line 5 of a planted bench. Under the present lines the first token is `if`, the answer is false, and nothing is reported. Under the new lines `return` is found at index 6, the token at index 7 is `0`, and it directly follows the return, so line 5 is reported. With `if (redraw < 0) return 1;` the scan sees only the 1 after the return and reports nothing. The 0 in the condition comes before the starting index, and giving up with 1 stays allowed.

For the second gap I remember the last statement of main that has any tokens, and report it when its first token is `report_verdict`. I considered reporting every plain call wherever it stands, but that would also name a bench that prints a failed verdict and then returns 1, which the header comment allows. I also considered requiring the last statement to contain `return`. That is fragile, because a returned call with a lambda among its arguments is cut at the lambda's braces, so its final piece may hold no `return`. Looking for the plain call itself avoids both false reports.

This second rule is deliberately narrow. It covers a main that runs off its end straight after printing the verdict. It does not try to follow a status through variables, since the check works on tokens and knows nothing about how values flow.

The tests should pin down both sides. One planted bench has a guarded 1, a guarded 0, a returned `status` variable, and a 2 on the line after an `else`. Lines 5 and 9 must be named, and lines 4 and 7 must not. Another planted bench ends in a plain call, and its line 3 must be named. A third prints a failed verdict before returning 1 and otherwise returns `report_verdict` directly, and its report must be empty. In the new assertions I put a colon after the line number, so that 5 cannot match 50. A small helper plants the text and runs the check, and the existing `bench_status` case uses it too.

The check on the real benches becomes stricter along with the planted ones. A bench with an unbraced guard returning 0 or 2 would now be named, but that already breaks the stated rule, so there is probably none. `EveryBenchEndsWithItsVerdict` is the test to run first to confirm it. The header comment also has to mention the verdict that is dropped at the end, since it lists what the check names.

@@ -1,8 +1,8 @@
 // Every bench ends by saying whether it met its goal: report_verdict prints its one verdict line
 // (met, MISSED or FAILED, with the goal) and gives the exit status a script reads. A bench's main
-// that returns a status of its own making (a 0 or a 2, a choice between them, bench_status), or
-// never calls report_verdict, is named with its file and line; giving up with 1 where the bench
-// could not run at all is its own.
+// that returns a status of its own making (a 0 or a 2, a choice between them, bench_status),
+// never calls report_verdict, or ends on a plain call of it and so drops the status it gives, is
+// named with its file and line; giving up with 1 where the bench could not run at all is its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +25,19 @@
 // A return of main that makes an exit status of its own: a bench_status or a goal's constant,
 // a literal status other than the 1 of a bench that could not run, or a choice between two.
 // Returns of the lambdas a main holds give their figures, never a literal status.
-bool makes_own_status(const Statement& s) {
+// The answer is the return's line, or 0 for none: an if or an else without braces is one
+// statement with the return it guards, so the return need not stand first.
+int own_status_line(const Statement& s) {
   const std::vector<Token>& t = s.tokens;
-  if (t.empty() || t[0].text != "return") return false;
-  for (std::size_t k = 1; k < t.size(); ++k) {
+  std::size_t at = 0;
+  while (at < t.size() && t[at].text != "return") ++at;
+  for (std::size_t k = at + 1; k < t.size(); ++k) {
     const std::string& w = t[k].text;
-    if (w == "bench_status" || w == "BENCH_MET" || w == "BENCH_MISSED") return true;
+    if (w == "bench_status" || w == "BENCH_MET" || w == "BENCH_MISSED") return t[at].line;
     const bool status = w == "0" || w == "2";
-    if (status && (k == 1 || t[k - 1].text == "?" || t[k - 1].text == ":")) return true;
+    if (status && (k == at + 1 || t[k - 1].text == "?" || t[k - 1].text == ":")) return t[at].line;
   }
-  return false;
+  return 0;
 }
 
 std::string check_bench_verdict(const SourceTree& tree) {
@@ -44,12 +47,18 @@
     for (const FunctionBody& f : file->functions) {
       if (f.qualified != "main" || f.first >= f.end) continue;
       bool verdict = false;
+      const Statement* last = nullptr;
       for (std::size_t i = f.first; i < f.end; ++i) {
         const Statement& s = file->statements[i];
         const bool reports = names(s, "report_verdict");
         verdict = verdict || reports;
-        if (!reports && makes_own_status(s)) found.push_back(match_at(*file, s, s.line));
+        const int own = reports ? 0 : own_status_line(s);
+        if (own > 0) found.push_back(match_at(*file, s, own));
+        if (!s.tokens.empty()) last = &s;
       }
+      // A main that ends on the plain call exits with 0, whatever the verdict was.
+      if (last && last->tokens[0].text == "report_verdict")
+        found.push_back(match_at(*file, *last, last->line));
       if (!verdict) found.push_back(match_at(*file, file->statements[f.first], f.line));
     }
   }
@@ -59,6 +68,11 @@
 const SourceTree& bench_tree() {
   static const SourceTree tree = read_source_tree(BRENVIK_SOURCE_DIR, {"bench"});
   return tree;
+}
+
+// The check's report on the benches with one more, `text`, planted among them.
+std::string report_planted(const std::string& text) {
+  return check_bench_verdict(replace_source_file(bench_tree(), "bench/bench_planted.cpp", text));
 }
 
 }  // namespace
@@ -83,14 +97,50 @@
   EXPECT_NE(report.find("bench/bench_planted.cpp:6"), std::string::npos) << report;
   EXPECT_EQ(report.find("bench/bench_planted.cpp:4"), std::string::npos) << report;
   EXPECT_NE(report.find("bench/bench_planted.cpp:2"), std::string::npos) << report;
-  const SourceTree status_call = replace_source_file(
-      bench_tree(), "bench/bench_planted.cpp",
+  const std::string status_call = report_planted(
       "int main() {\n"
       "  const bool met = true;\n"
       "  report_verdict(true, met, \"a goal\");\n"
       "  return bench_status(true,\n"
       "                      met);\n"
       "}\n");
-  EXPECT_NE(check_bench_verdict(status_call).find("bench/bench_planted.cpp:4"), std::string::npos)
-      << check_bench_verdict(status_call);
+  EXPECT_NE(status_call.find("bench/bench_planted.cpp:4"), std::string::npos) << status_call;
 }
+
+// A return behind an if or an else is named at its own line; giving up with 1 there is not.
+TEST(HomeBenchVerdict, AGuardedStatusIsNamed) {
+  const std::string report = report_planted(
+      "int main() {\n"
+      "  const double redraw = 3.0;\n"
+      "  const int status = report_verdict(true, redraw < 4, \"redraw 4 ms\");\n"
+      "  if (redraw < 0) return 1;\n"
+      "  if (redraw < 4) return 0;\n"
+      "  if (redraw > 8)\n"
+      "    return status;\n"
+      "  else\n"
+      "    return 2;\n"
+      "}\n");
+  EXPECT_NE(report.find("bench/bench_planted.cpp:5:"), std::string::npos) << report;
+  EXPECT_NE(report.find("bench/bench_planted.cpp:9:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("bench/bench_planted.cpp:4:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("bench/bench_planted.cpp:7:"), std::string::npos) << report;
+}
+
+// A verdict printed last and not returned is named; one that is returned, or followed by 1, holds.
+TEST(HomeBenchVerdict, ADroppedVerdictIsNamed) {
+  const std::string dropped = report_planted(
+      "int main() {\n"
+      "  const bool met = false;\n"
+      "  report_verdict(true, met, \"a goal\");\n"
+      "}\n");
+  EXPECT_NE(dropped.find("bench/bench_planted.cpp:3:"), std::string::npos) << dropped;
+  const std::string returned = report_planted(
+      "int main(int argc, char**) {\n"
+      "  if (argc > 1) {\n"
+      "    report_verdict(false, false, \"a goal\");\n"
+      "    return 1;\n"
+      "  }\n"
+      "  return report_verdict(true, true, \"a goal\");\n"
+      "}\n");
+  EXPECT_EQ(returned, "") << returned;
+}
